A settings file whose lines end in a lone carriage return, as some older editors save text, is read as one long line. If it begins with a comment, all its settings vanish without a word in the log; otherwise the first setting gets the rest of the file as its value. Such a file should give the same settings as one with ordinary line endings, even when a few lines ending in a line feed were appended later. Files in which line feeds are at least as many as lone carriage returns must read exactly as they do now.

NSReadSettingsFile puts the contents into an istringstream and takes lines from it with std::getline and its default delimiter, so only "\n" ends a line. A "\r\n" file works because the "\r" left at the end of each line goes away in NSStringByTrimmingWhitespace. A file whose lines end in "\r" alone has no delimiter at all, so the first std::getline call returns the whole file as a single line.

What happens next depends on the first character. Take "# Photos\rphoto_album = Trips\rphoto_library = /library\r". The trimmed content starts with '#', so the loop skips it, and the result is an empty vector. Without the comment at its start, the same text has its first '=' after photo_album, and the value becomes "Trips\rphoto_library = /library". The album then has a nonsense name and photo_library is not set. Neither case is treated as a fault: encodingProblem finds no UTF-16 mark and no NUL byte, so report is called with contents present and an empty problem. The user sees settings ignored and has nothing to go on.

The information is all in the file and its meaning is clear, so refusing it with a message, as is done for UTF-16, would be needlessly strict. Reading it properly is also cheap. Once the carriage returns have become line feeds, the existing loop does the rest: comments, blank lines, trimming and the split at '=' need no second version.

The simplest rule would be to let every "\r" end a line, in every file. I do not want that, because a "\r" inside a value in an ordinary file is currently kept as part of the value. A Linux path may legally contain one, and UIPhotoLibrary reads XDG_PICTURES_DIR through this code from a file that another program writes. Splitting there would silently shorten a value that reads correctly today. The file as a whole therefore has to show which convention it follows.

Passing '\r' to std::getline when the text holds no "\n" is the other obvious choice. It handles the pure case, but a single line appended from a shell brings in one "\n" and puts the whole file back into the broken state. Counting is more robust: linesEndInCarriageReturns counts the carriage returns that no line feed follows, counts the line feeds, and says yes only when the former are more numerous. Then std::replace turns each "\r" into "\n", so both characters end lines in such a file.

With the first example the counts are 3 and 0, so the text is converted and gives photo_album = "Trips" and photo_library = "/library". With "photo_album = Trips\rphoto_library = /library\rphoto_album = Summer\n" the counts are 2 and 1, so it is converted as well, and NSSettingsFileValue gives "Summer" for photo_album because the last line that sets a name wins. With "photo_album = a\rb\n" the counts are 1 and 1, the text stays as it is, and the value is still "a\rb".

Some inputs deserve a closer look. In a "\r\n" file no carriage return is lone, so the file is never converted on account of its line endings. A one-line file ending in "\r" is converted, but the result is the same, since the trailing "\r" is trimmed today anyway. If a converted file also has some "\r\n" pairs, each pair becomes two line feeds, and the extra blank line is skipped. The price of the rule is that a file whose lone carriage returns outnumber its line feeds loses the ability to hold one inside a value; "photo_album = a\rb" with no line feed now gives "a". I accept that, because in such a file the carriage return is far more likely to be a line ending.

The conversion belongs after encodingProblem has accepted the text, so a rejected file is still rejected for the same reason and with the same message. It has to come before the istringstream is built, because the stream copies the contents. The check for the UTF-8 byte-order mark is unaffected, since none of its three bytes is a carriage return. The cost is one more pass over a text that NSReadRegularFile limits to 16 MiB by default, and a second one when the text is converted, which is negligible for small settings files. The only new includes are <algorithm> for std::replace and <cstddef> for std::size_t.

Tests should pin down the comment-first file and the one without a comment, both with carriage returns only, and the file with a line-feed line appended. They should also check that "\r\n" files give the same settings as before and that "photo_album = a\rb\n" keeps its carriage return, because that last case is the one a later simplification would most easily break. A carriage-return file that begins with the UTF-8 byte-order mark is worth a case too, as it passes through both the conversion and the seekg call.

@@ -5,7 +5,9 @@
 
 #include "Foundation/NSLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,6 +44,23 @@
         return "holds NUL bytes, as UTF-16 text does, where settings files are UTF-8";
     return "";
 }
+// Whether the lines of text end in "\r" alone, as some older editors save
+// text. Such a file would read as one line: a comment, or a first setting
+// with all the others in its value. It is told by having more lone "\r" than
+// "\n", so that a few lines another program appended with "\n" do not hide
+// it, while a "\r" inside a value of an ordinary file stays in the value.
+bool linesEndInCarriageReturns(const std::string& text)
+{
+    std::size_t loneReturns = 0;
+    std::size_t lineFeeds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++lineFeeds;
+        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            ++loneReturns;
+    }
+    return loneReturns > lineFeeds;
+}
 } // namespace
 
 std::vector<NSSetting> NSReadSettingsFile(const std::string& path)
@@ -52,6 +71,8 @@
         problem = encodingProblem(*contents);
         if (!problem.empty())
             contents.reset();
+        else if (linesEndInCarriageReturns(*contents))
+            std::replace(contents->begin(), contents->end(), '\r', '\n');
     }
     report(path, contents, problem);
     std::istringstream in(contents.value_or(std::string()));
@@ -59,6 +80,8 @@
     if (contents && contents->compare(0, 3, "\xEF\xBB\xBF") == 0)
         in.seekg(3);
     std::vector<NSSetting> settings;
+    // Every line ends in "\n" by now; the "\r" of a "\r\n" is trimmed with the
+    // line's white space.
     for (std::string line; std::getline(in, line);) {
         const std::string content = NSStringByTrimmingWhitespace(line);
         const auto equals = content.find('=');
